Several hand tests look at one card and say little about the rest of the hand. After a deal or a point sort they compare the picture in slot 0, and after a click they read the top of the clicked card. A wrong picture further along, or a click that also moves a neighbour, would pass unnoticed. These tests should check what the player sees across all six card images: pictures, heights, several cards raised together, equal ranks of different suits, and clicks on both images that have left the hand.

The weakness here is in what the tests compare. The hand is six card images side by side, but the assertions about pictures and heights mostly read a single image. A fault that spares that image goes through, even though the test name promises something about the hand.

The dealt hand shows it first. The picture assertion reads `cardImage0[0]` and expects 40, the eight of hearts. The ranks come from `HandRanks()`, which reads the slots of the table state and not the images. So the state could be in the right order while slots 1 to 5 show the wrong faces, and that picture assertion would still hold. The point sort has the same shape: the comment says the pictures follow the cards, but the assertion covers only the king of spades in slot 0, with the value 13 + 16 * 3.

The click test reads only `cardImage0[2].top`. It expects 565 - 24 after the first click, 565 after the second and 541 after the third. If a click on image 2 also lifted image 3, these three comparisons would give the same answers. Nothing in them says that the other cards stay down.

The test for clicks outside the hand sets the count to 4 and says that images 4 and 5 have left the hand, but it clicks only image 5. Image 4 is the boundary, and an off-by-one comparison against the count would go wrong exactly there. The test also never shows that a click still works with the shortened hand, so a table that ignored every click from then on would satisfy it.

I want the observation itself to be wider, in the way `HandRanks()` already works for ranks. Two small helpers in the fixture class do that: `HandPictures()` returns the `resourceId` of the six images and `HandTops()` returns their `top` values. Comparing a whole vector gives one assertion per state, and a failure prints the complete row. The alternative is a loop with an assertion per image in each test, but that would repeat the same indexing and spread the expected row over several lines.

Both helpers always read `rules::kHandSlots` images and do not stop at the seat's count. That matters for the shortened hand, where the interesting images are the ones past the count. A helper that stopped at `count`, as `HandRanks()` does, would hide images 4 and 5 from the test that is about them.

I write the expected pictures as literal numbers. I could compute them with `rules::PictureCode` from the slot's card, but then a fault in that function could shift both sides of the comparison together. The code is the rank plus 16 times the suit's row, with diamonds at 0, clubs at 1, hearts at 2 and spades at 3. For the dealt hand 8, 7, 6, 5, 4, 3 this gives 40, 55, 6, 21, 36 and 51. The 40 in front is the value that the present assertion already pins, so nothing is lost.

The point-sorted hand works out as 61, 45, 26, 37, 14 and 51. Suppose the sort put the cards in the right slots but drew slots 1 and 2 the wrong way round, so that the row read 61, 26, 45, 37, 14, 51. The present assertion compares 61 with 61 and passes. The vector comparison fails at index 1. I also expect all six tops to be 565 there, because no card was raised before the sort.

For the clicks, take the case where pressing image 2 wrongly lifts image 3 as well. Today the test reads 541 from image 2 and is satisfied. With the whole row it expects 565, 565, 541, 565, 565, 565 and finds 541 at index 3. I add a second case with images 0, 3 and 5 raised together, after which another click on image 3 must lower that one and leave 0 and 5 at 541. Sending a play with several cards depends on this independence, so it deserves its own test.

With the count at 4, I click images 4 and 5 and expect six tops of 565, then click image 3 and expect only that one at 541. If the bound wrongly let image 4 through, today's test would still pass, because it never presses image 4. The new row would show 541 at index 4. The old comparison with the remembered value `before` becomes a comparison with 565, the hand top at which the cards lie after the deal.

The raise that travels with a sort needs more than `table::IsRaised`. That function is declared as true when the image stands above the hand top, so a card redrawn at 564 would count as raised. I keep those checks and add the exact tops, the pictures and a click that lowers the card in its new slot. A separate case raises two cards, the eight in slot 1 and the five in slot 4. After the point sort they belong in slots 2 and 0, so the tops must read 541, 565, 541, 565, 565, 565. If the raise stayed with the image and did not follow the card, images 1 and 4 would be up instead.

Ranks alone cannot tell the order among cards of equal rank. The comment on `OrderKey` in the rules states that at equal tag and rank the suit decides: spades, hearts, clubs, diamonds. I deal four nines, one of each suit, mixed with a six and a four. `HandRanks()` gives 9, 9, 9, 9, 6, 4 for any order of the nines, while the pictures must be 57, 41, 25, 9, 54, 36. Two of the nines are black and two are red, so they are not four of one colour and the plain sort's special grouping does not apply.

The hand with two joker pairs also gets its pictures checked. Jokers carry suit 0, so their codes equal their ranks and the row begins 16, 17, 16, 17, followed by 47 for the two of hearts and 62 for the ace of spades. This covers the suitless cards, which take no suit row, and it confirms that the interleaved order reaches the images as well as the slots.

These expectations rest on image j showing slot j after a sort. The present tests support that: the king of spades in slot 0 is read from image 0, and a card raised at image 4 is found raised at image 0 once it sorts first. No production behaviour has to change. The heading comment of the file describes how results are read, so it should mention the two new ways of reading the images as well.

@@ -3,7 +3,8 @@
  * and presses on the table act. The fixture starts the table at 1024 × 768. Deal turns (suit,
  * rank) pairs into a hand through Hand and shows it with ShowDealtHand. Click sends a mouse-down
  * on a cardImage0 image, and Key sends a key code to a focused control. HandRanks and the seat
- * state S() then show the slot order that the sorting produced.
+ * state S() then show the slot order that the sorting produced. HandPictures and HandTops read
+ * what the six card images show and how high they stand, so a check covers the whole row.
  */
 #include "table/hand.h"
 
@@ -27,6 +28,21 @@
     }
     void Key(int code, const char* focus = "Pic1") {
         app::OnKey(h.client, {"MainForm", focus, 0}, {code});
+    }
+    // Picture codes of the six card images, left to right: the rank plus 16 times the row of the
+    // suit (diamonds 0, clubs 1, hearts 2, spades 3). All six are read, whatever the count says.
+    std::vector<int> HandPictures() {
+        std::vector<int> pictures;
+        for (int j = 0; j < rules::kHandSlots; ++j)
+            pictures.push_back(T().cardImage0[static_cast<std::size_t>(j)].picture.resourceId);
+        return pictures;
+    }
+    // Tops of the same six images: 565 for a lowered card, 541 for a raised one.
+    std::vector<int> HandTops() {
+        std::vector<int> tops;
+        for (int j = 0; j < rules::kHandSlots; ++j)
+            tops.push_back(T().cardImage0[static_cast<std::size_t>(j)].top);
+        return tops;
     }
 };
 
@@ -42,8 +58,9 @@
         // 420, and slot 5 at 499.
         EXPECT_EQ(c.left, static_cast<int>(std::lround(400 + j * 0.22 * 90)));  // 19.8 steps
     }
-    // Picture code 8 + 16 x 2 = 40 for the eight of hearts in slot 0.
-    EXPECT_EQ(T().cardImage0[0].picture.resourceId, 40);
+    // Picture code 8 + 16 x 2 = 40 for the eight of hearts in slot 0, then the seven of spades, the
+    // six of diamonds, the five of clubs, the four of hearts and the three of spades.
+    EXPECT_EQ(HandPictures(), (std::vector<int>{40, 55, 6, 21, 36, 51}));
     for (const ui::Control& fan : T().shanImage) {
         EXPECT_TRUE(fan.visible);
         EXPECT_EQ(fan.picture.resourceId, 265);  // six face-down cards
@@ -55,22 +72,37 @@
 TEST_F(HandTest, ClickRaisesByAFifthOfTheHeightAndLowersToExactlyTheHandTop) {
     Deal({{kSpades, 3}, {kHearts, 4}, {kClubs, 5}, {kDiamonds, 6}, {kSpades, 7}, {kHearts, 8}});
     Click(2);
-    EXPECT_EQ(T().cardImage0[2].top, 565 - 24);  // 120 / 5
+    // The clicked card rises by 120 / 5 = 24 and the other five stay where they are.
+    EXPECT_EQ(HandTops(), (std::vector<int>{565, 565, 565 - 24, 565, 565, 565}));
     EXPECT_TRUE(table::IsRaised(h.client, 2));
     Click(2);
-    EXPECT_EQ(T().cardImage0[2].top, 565);
+    EXPECT_EQ(HandTops(), std::vector<int>(6, 565));
     Click(2);
     // A third click raises the card again to the same 541, so the toggling does not drift.
-    EXPECT_EQ(T().cardImage0[2].top, 541);
+    EXPECT_EQ(HandTops(), (std::vector<int>{565, 565, 541, 565, 565, 565}));
+}
+
+TEST_F(HandTest, ClickMovesOnlyItsOwnCardWhileOthersStandRaised) {
+    Deal({{kSpades, 3}, {kHearts, 4}, {kClubs, 5}, {kDiamonds, 6}, {kSpades, 7}, {kHearts, 8}});
+    Click(0);
+    Click(3);
+    Click(5);
+    EXPECT_EQ(HandTops(), (std::vector<int>{541, 565, 565, 541, 565, 541}));
+    Click(3);
+    // Lowering one card leaves the other two raised.
+    EXPECT_EQ(HandTops(), (std::vector<int>{541, 565, 565, 565, 565, 541}));
 }
 
 TEST_F(HandTest, ClickOnAnImageOutsideTheHandIsIgnored) {
     Deal({{kSpades, 3}, {kHearts, 4}, {kClubs, 5}, {kDiamonds, 6}, {kSpades, 7}, {kHearts, 8}});
     S().seats[0].count = 4;  // images 4 and 5 have left the hand
-    const int before = T().cardImage0[5].top;
+    Click(4);
     Click(5);
     // A click on an image past the seat's count moves nothing.
-    EXPECT_EQ(T().cardImage0[5].top, before);
+    EXPECT_EQ(HandTops(), std::vector<int>(6, 565));
+    Click(3);
+    // Image 3 is the last one still in the hand, and it answers its click.
+    EXPECT_EQ(HandTops(), (std::vector<int>{565, 565, 565, 541, 565, 565}));
 }
 
 TEST_F(HandTest, PointSortPutsKingsTensFivesFirstAndRemovesTheTags) {
@@ -81,8 +113,11 @@
     EXPECT_EQ(HandRanks(), (std::vector<int>{13, 13, 10, 5, 14, 3}));
     for (const rules::HandSlot& slot : S().seats[0].slots)
         EXPECT_EQ(rules::PointTag(slot.card), 0);
-    // The pictures follow the cards: the king of spades now in slot 0.
-    EXPECT_EQ(T().cardImage0[0].picture.resourceId, 13 + 16 * 3);
+    // The pictures follow the cards: the king of spades (13 + 16 x 3) now in slot 0, the king of
+    // hearts (13 + 16 x 2) behind it, and so on to the three of spades.
+    EXPECT_EQ(HandPictures(), (std::vector<int>{61, 45, 26, 37, 14, 51}));
+    // No card was raised, so none is after the sort.
+    EXPECT_EQ(HandTops(), std::vector<int>(6, 565));
 }
 
 TEST_F(HandTest, SortingKeepsARaisedCardRaisedInItsNewSlot) {
@@ -96,6 +131,28 @@
     EXPECT_TRUE(table::IsRaised(h.client, 0));
     for (int i = 1; i < 6; ++i)
         EXPECT_FALSE(table::IsRaised(h.client, i)) << i;
+    EXPECT_EQ(HandPictures(), (std::vector<int>{53, 57, 40, 23, 6, 36}));
+    // It stands at the usual raised height, and a click in the new slot lowers it.
+    EXPECT_EQ(HandTops(), (std::vector<int>{541, 565, 565, 565, 565, 565}));
+    Click(0);
+    EXPECT_EQ(HandTops(), std::vector<int>(6, 565));
+}
+
+TEST_F(HandTest, SortingCarriesTwoRaisedCardsToTheirOwnNewSlots) {
+    Deal({{kSpades, 9}, {kHearts, 8}, {kClubs, 7}, {kDiamonds, 6}, {kSpades, 5}, {kHearts, 4}});
+    Click(1);  // the eight of hearts
+    Click(4);  // the five of spades
+    table::SortAndShowPoints(h.client, 0, 6, 0);
+    ASSERT_EQ(HandRanks(), (std::vector<int>{5, 9, 8, 7, 6, 4}));
+    // The five goes to slot 0 and pushes the eight from slot 1 to slot 2.
+    EXPECT_EQ(HandTops(), (std::vector<int>{541, 565, 541, 565, 565, 565}));
+}
+
+TEST_F(HandTest, EqualRanksAreDrawnSpadesHeartsClubsDiamonds) {
+    Deal({{kDiamonds, 9}, {kHearts, 4}, {kClubs, 9}, {kHearts, 9}, {kSpades, 6}, {kSpades, 9}});
+    EXPECT_EQ(HandRanks(), (std::vector<int>{9, 9, 9, 9, 6, 4}));
+    // The ranks cannot tell the nines apart, but their pictures can.
+    EXPECT_EQ(HandPictures(), (std::vector<int>{57, 41, 25, 9, 54, 36}));
 }
 
 TEST_F(HandTest, PlainSortPutsFourBlackSevensFirstThenTheRestDescending) {
@@ -108,6 +165,8 @@
     Deal({{kHearts, 15}, {0, 16}, {0, 17}, {kSpades, 14}, {0, 16}, {0, 17}});
     // The two joker pairs lead, interleaved as 16, 17, 16, 17, ahead of ranks 15 and 14.
     EXPECT_EQ(HandRanks(), (std::vector<int>{16, 17, 16, 17, 15, 14}));
+    // Jokers have no suit row, so their picture codes are their ranks.
+    EXPECT_EQ(HandPictures(), (std::vector<int>{16, 17, 16, 17, 47, 62}));
 }
 
 TEST_F(HandTest, CardCodesOfNoCardMinimiseTheTableAndRestoreTheLobby) {
